When a page already holds a head or a body as direct children but has no html element, Html() puts an empty html element behind them. The page then has its real content outside html, and AddToHead and AddToBody fill a second head or body inside it. HTML allows the html tag to be left out, so such a page should be completed rather than doubled. Html() should place the new html element around the existing head and body of this library, together with anything between them, keeping the document order. Pages without such children should come out as they do today.

When Html() finds no html element, it builds a new KrHTML_html2 and calls handOver(this, html). handOver ends in parent->AddChild(child), and AddChild appends, so the new element always becomes the last child of the page. Nothing at this point looks at what the page already holds. For a fresh page that is right, because there is nothing there that could belong inside html.

It goes wrong when a head or a body is already a direct child of the page. That is a legitimate state: the html tag is optional in HTML, and any caller can use AddChild on a bare page. KrDocumentReader calls Html() on the document it works with, so markup without the html tag is probably one way to get there, although I still have to check which children the reader has placed by then.

Take a bare page with two children, a head with a title and a body with one paragraph. Under the present lines, Html() leaves head and body where they are and appends an empty html after them. AddToBody then asks that html element for its body, finds none below it and gets a new one. The page ends up with two bodies, and the paragraph sits outside html. Under the new lines, html takes the position of the head and then receives the head and the body in that order. AddToBody reaches the existing body, and the new element lands behind the paragraph.

I could append html as now and move only the head and body into it, but that can reorder the page. With head, body and a trailing script as children, the script would end up in front of html and would run before the body exists. So html has to go where the first of these elements stands. I also take everything from the first head or body through the last one, not just the two elements themselves. A comment or text between head and body then keeps its place, and the written page keeps its order, with the html tags around that range. Children before or after the range stay direct children of the page.

WrapChild looks like the natural tool, since it puts a wrapper in a child's place. Its ownership rules do not suit this call, though: if the wrapper refuses the child, the caller keeps the wrapper, and if the parent refuses the wrapper, the wrapper is already deleted. From a caught exception I could not tell whether to free html. _attachChild takes a position and deletes the child on refusal when told to, so ownership is clear in every case. It is protected, but Html() is a member of a derived class and may call it on its own object.

_attachChild expects a child that has already been checked, and it says nothing about empty elements. Today handOver performs that check: it frees the child and throws "child elements not allowed for " plus the parent's name. A page that was switched to an empty element must keep failing in this way, even if it already holds a body. I therefore give the check its own helper, checkTakesChildren, which handOver and the new branch both call. The condition, the message and the freeing stay the same.

I recognise head and body by class, with dynamic_cast to KrHTML_head2 and KrHTML_body2, and not by name. Head() and Body() throw for an element that merely bears the name. If I moved a lone generic element called "body" into html, AddToBody would start to throw on a page where it works today. Such an element does not start or end the range, so on its own it stays outside. A null child is harmless too, because dynamic_cast of a null pointer gives null.

The list of elements to move has to be a copy, since RemoveChild changes the children while I walk over them. If a move fails, the tree's usual rule applies: the refused element is freed, the error passes on, and the elements after it stay beside html. A later Html() call finds the html element that is already in place and does not gather the rest. I accept that, because a KrHTML_html2 that has just been built probably refuses nothing short of memory running out.

When the page has no such head or body, the list is empty and the code goes through handOver exactly as before. This covers the ordinary constructors, which start from an empty page.

A test should build a bare page with a head, a comment and a body, call Html(), and check that all three are children of html in that order. It should check that AddToBody adds to the original body and that a script behind the body still follows html. Two more cases are worth pinning down: a body alone, where AddToHead creates a head inside html, and a generic element named "body", which stays outside while AddToBody still succeeds.

@@ -1,7 +1,9 @@
 #include "html/KrHTML_Document2.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/KrException.h"
 #include "html/KrHTMLFindFirst.h"
@@ -21,14 +23,19 @@
                       __LINE__, "src");
 }
 
-// Hands a new, parentless element to parent. The tree deletes a child that
-// its hooks refuse; the one refusal it leaves to the caller, an empty parent,
-// is handled here so the element is never lost.
-KrXMLComplexElement* handOver(KrXMLComplexElement* parent, KrXMLComplexElement* child) {
+// The tree deletes a child that its hooks refuse; the one refusal it leaves to
+// the caller, an empty parent, is handled here: a parentless child is freed
+// before the error passes on, so the element is never lost.
+void checkTakesChildren(const KrXMLComplexElement* parent, KrXMLComplexElement* child) {
     if (child != nullptr && child->GetParent() == nullptr && parent->IsEmptyElement()) {
         delete child;
         throw KrException("child elements not allowed for " + parent->GetName(), __LINE__, "src");
     }
+}
+
+// Hands a new, parentless element to parent, behind its other children.
+KrXMLComplexElement* handOver(KrXMLComplexElement* parent, KrXMLComplexElement* child) {
+    checkTakesChildren(parent, child);
     return parent->AddChild(child);
 }
 
@@ -52,6 +59,38 @@
         throw;
     }
     return dynamic_cast<KrXMLGenericElement*>(handOver(parent, element));
+}
+
+// Whether element is a head or body element of this library. One that only
+// bears the name does not count: the html element would refuse to use it.
+bool isHeadOrBody(const KrXMLComplexElement* element) {
+    return dynamic_cast<const KrHTML_head2*>(element) != nullptr ||
+           dynamic_cast<const KrHTML_body2*>(element) != nullptr;
+}
+
+// The direct children of page that belong inside its html element: from the
+// first head or body through the last one, with all that stands between them.
+// Empty when page has neither.
+std::vector<KrXMLComplexElement*> looseContentOf(const KrXMLComplexElement& page) {
+    const auto& children = page.GetChildren();
+    const auto first = std::find_if(children.begin(), children.end(), isHeadOrBody);
+    if (first == children.end()) {
+        return {};
+    }
+    const auto last = std::find_if(children.rbegin(), children.rend(), isHeadOrBody).base();
+    return std::vector<KrXMLComplexElement*>(first, last);
+}
+
+// Moves elements, direct children of from, behind the children of to, in
+// order. One that is refused is freed and the error passes on; those after it
+// stay with from.
+void moveChildren(KrXMLComplexElement* from, KrXMLComplexElement* to,
+                  const std::vector<KrXMLComplexElement*>& elements) {
+    for (KrXMLComplexElement* element : elements) {
+        if (from->RemoveChild(element)) {
+            handOver(to, element);
+        }
+    }
 }
 
 // Adds a new element of class T to the body and returns it typed.
@@ -98,8 +137,17 @@
         }
         return html;
     }
+    const std::vector<KrXMLComplexElement*> content = looseContentOf(*this);
     auto* html = new KrHTML_html2();
-    handOver(this, html);
+    if (content.empty()) {
+        handOver(this, html);
+        return html;
+    }
+    // The new element goes where the content starts, so the order of the page
+    // stays as it is.
+    checkTakesChildren(this, html);
+    _attachChild(html, _indexOf(content.front()), true);
+    moveChildren(this, html, content);
     return html;
 }
 
